Opening a stored reward or punishment in jchengfrm reads the distinct worker names and the distinct reasons from the database before the row appears, although correcting an amount or a remark needs neither list. The time spent grows with the tables. A stored row should open without those two reads. Each list should be read when its combo is first used by mouse, wheel or typing, leaving the combo's text intact. If that read fails, the error box appears and the dialog stays open. Adding keeps its present lists. An unchanged kind colour should not restyle lblKind.

FormShow runs every time the dialog is shown, so its cost is the delay between choosing a row and seeing it. Today it calls FillDistinctList twice without looking at EditMode: once for UserName in [User] and once for jchengReson in jcheng. Only afterwards does it reach RewardStore::load for a stored row.

For a new row both lists earn their cost, because somebody has to pick a worker and usually a reason. For a stored row they mostly do not. The worker and the reason are already known, and the typical correction is probably to the amount or the remark. The reason list is the worse of the two, because it takes distinct values from jcheng, the very table that gains a row with every reward and punishment.

Take a stored row with the worker 甲 and the reason 迟到. Under the present lines cbx2 is filled with every stored reason, set to index -1, emptied, and then given the text 迟到. If the user only changes the amount, the two distinct reads have served no purpose. Under the new lines cbx1 and cbx2 have empty lists and show 甲 and 迟到, and of these three reads only the load of the row happens on opening.

I considered keeping the lists from one showing to the next. That would also remove the reads, but a worker or a reason entered at another workstation would then be absent until something decided to refresh the list. Postponing the read has no such problem: each showing still reads its own values, only later, and a showing that never uses a list never asks for it.

I also considered postponing for new rows. There the first thing the user does is choose a worker in cbx1, so the delay would only move from the opening to the first key. The lists for EditMode 0 therefore keep being filled at once, by the same FillDistinctList call with the same arguments.

The waiting state needs somewhere to live, and the class declaration should stay as it is. A small QObject owned by the combo does this well: WaitingList holds the table and the column and is installed as an event filter on the combo. Its existence is the state, so no flag can disagree with it. OfferValues deletes whatever an earlier showing left behind before it starts a new wait or fills the list, which matters because the same dialog can be shown repeatedly.

The filter has to act before the combo handles the event, since the combo reads its list while handling it. A mouse press on the arrow, a turn of the wheel, a key press and input method text all count as use. Input method text matters here because the names and reasons are largely Chinese. FocusIn must not count, because FormShow itself gives cbx1 the focus, and the worker list would then be read on every opening after all.

Some keys must not count either. Tab and Backtab only move through the form, Escape leaves it, and a lone modifier is not yet an action. Without this exception, tabbing from cbx1 to the amount would read both lists. Enter does count, because an editable combo may look its text up in the list, or insert it there, when Enter is pressed.

Filling a combo that already shows a value is the delicate part. FillDistinctList is told to clear first, and a QComboBox that receives its first item selects that item, which replaces the text. With 迟到 in cbx2 and a list that begins with 全勤, a plain late fill would turn the reason into 全勤 without a word. FillUnderText therefore remembers the text, the selection and the cursor, sets index -1 and puts them back. After the fill cbx2 still shows 迟到 with no item chosen, which is the state the present code reaches on opening.

The selection matters for the first key. If the whole text is selected and the user types a character, that character should replace the text. The filter runs before the combo sees the key, so without restoring the selection the character would be added to the old text instead. The list is already there when the key arrives, so any completion works from the first character.

Failure needs a decision. Today a failing list read escapes FormShow, and LoadingDialog then shows the error and closes the dialog. A late read happens inside an event filter, where an exception must not escape, so it goes through runHandler, which shows the standard error box. The dialog stays open, which is right because the row itself was loaded. The text is restored by a qScopeGuard, so it survives a fill that throws halfway.

WaitingList removes itself as a filter before it reads. This stops a second read from starting while an error box is open, and it means that one failure gives one box rather than one per key. The combo then has no complete list until the next showing, but any text can still be typed into it. The object is released with deleteLater, because it is still executing its own eventFilter at that point.

The label has a smaller cost of the same kind. showKind calls setStyleSheet each time, and Qt polishes an already polished widget again even if the sheet is identical. Opening one punishment after another sets the same red sheet each time. Comparing with lblKind->styleSheet() first means that the label is restyled only when the colour really changes, and the sheet itself stays the same text.

A test should show a stored row and check that both combos have no items but the right texts. It should then send a mouse press or a character key to cbx2 and check that the reasons are present, with the text kept after the press. Tab should leave the list empty, and a new row should have both lists at once. A test that calls showPopup directly bypasses the filter, so it has to send real events. It still has to be checked that saving takes the text of the combos and not their current index, but the index is -1 after loading today as well, so nothing should depend on it.

@@ -4,6 +4,9 @@
  * fields. The kind comes from PunishFlag, which is read from the row when changing and left as set
  * when adding; showKind() shows the kind in the title and in lblKind. When adding, btnWorkers can
  * choose several workers, and btn2 then writes one row for each of them.
+ *
+ * The lists of cbx1 and cbx2 are read from the database. An add reads them as it opens; a change
+ * mostly touches the amount or the remark, so there each list is read only once its combo is used.
  */
 #include "jChengUnit.h"
 
@@ -20,14 +23,119 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 Tjchengfrm* jchengfrm = nullptr;
+
+namespace {
+
+// The objectName of the WaitingList a combo owns.
+const QString WaitingListName = QStringLiteral("WaitingList");
+
+// Fills the list of a combo that already shows a text. Filling replaces that text, so the text, its
+// selection and the cursor are put back afterwards, also when the filling fails halfway.
+void FillUnderText(QComboBox* box, const QString& table, const QString& column)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    const int cursor = edit->cursorPosition();
+    const auto putBack = qScopeGuard([&] {
+        box->setCurrentIndex(-1);
+        box->setEditText(text);
+        if (selectionStart >= 0)
+            edit->setSelection(selectionStart, selectionLength);
+        else
+            edit->setCursorPosition(cursor);
+    });
+    FillDistinctList(box, table, column, {}, true, true, QString());
+}
+
+// A list that is not read until its combo is used. It belongs to the combo and goes once it has
+// filled it.
+class WaitingList : public QObject
+{
+public:
+    WaitingList(QComboBox* box, const QString& table, const QString& column)
+        : QObject(box), m_box(box), m_table(table), m_column(column)
+    {
+        setObjectName(WaitingListName);
+        box->installEventFilter(this);
+    }
+
+    // Fills the list before the combo handles the event, which then finds it complete.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || !needsList(event))
+            return false;
+        // No second reading starts while an error box is open, and a failure is shown only once;
+        // any text can still be typed then.
+        m_box->removeEventFilter(this);
+        runHandler(m_box->window(), [this] { FillUnderText(m_box, m_table, m_column); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    // The focus alone is no use of the list: cbx1 gets it whenever the dialog is shown.
+    static bool needsList(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::InputMethod:
+            return true;
+        case QEvent::KeyPress:
+            return !passesBy(static_cast<const QKeyEvent*>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+    // Keys that only move through the form, leave it or modify another key.
+    static bool passesBy(int key)
+    {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QComboBox* m_box;
+    QString m_table;
+    QString m_column;
+};
+
+// Offers the distinct values of a column in a combo: at once, or, when postponed, from the first use
+// of the combo on. A list still waiting from an earlier showing is dropped.
+void OfferValues(QComboBox* box, const QString& table, const QString& column, bool postponed)
+{
+    delete box->findChild<QObject*>(WaitingListName, Qt::FindDirectChildrenOnly);
+    if (postponed) {
+        box->clear();
+        new WaitingList(box, table, column);
+        return;
+    }
+    FillDistinctList(box, table, column, {}, true, true, QString());
+}
+
+} // namespace
 
 Tjchengfrm::Tjchengfrm(QWidget* parent) : LoadingDialog(parent)
 {
@@ -103,13 +211,15 @@
     WorkerList.clear();
     cbx1->setEnabled(true);
     cbx1->setFocus();
-    FillDistinctList(cbx1, u"[User]"_s, u"UserName"_s, {}, true, true, QString());
-    FillDistinctList(cbx2, u"jcheng"_s, u"jchengReson"_s, {}, true, true, QString());
+    // A stored row brings its worker and reason along, so its lists wait until they are used.
+    const bool postponed = EditMode == 1;
+    OfferValues(cbx1, u"[User]"_s, u"UserName"_s, postponed);
+    OfferValues(cbx2, u"jcheng"_s, u"jchengReson"_s, postponed);
     dbNum1->setValue(0);
     DateTimePicker1->setDate(Clock::today());
     edt2->clear();
-    // The combos are filled before they are emptied, so a new row starts with no worker and no
-    // reason chosen.
+    // Filling a list chooses an item, so the texts are emptied after it: a new row starts with no
+    // worker and no reason chosen.
     cbx1->setCurrentIndex(-1);
     cbx1->clearEditText();
     cbx2->setCurrentIndex(-1);
@@ -120,6 +230,7 @@
         return;
     }
     const RewardFields row = RewardStore::load(EditIndex, &m_shown);
+    // Only the texts of the combos are set here; their lists are still waiting.
     cbx1->setEditText(row.user);
     DateTimePicker1->setDate(row.date);
     cbx2->setEditText(row.reason);
@@ -136,8 +247,11 @@
     const QString kind = (EditMode == 1 ? u"修改"_s : u"添加"_s) + (punishment ? u"惩罚"_s : u"奖励"_s);
     setWindowTitle(kind);
     lblKind->setText(kind + (punishment ? u"（金额将从工资中扣除）"_s : u"（金额将加到工资中）"_s));
-    lblKind->setStyleSheet(
-        u"color: %1; font-size: 14pt; font-weight: bold;"_s.arg(punishment ? u"red"_s : u"blue"_s));
+    const QString sheet =
+        u"color: %1; font-size: 14pt; font-weight: bold;"_s.arg(punishment ? u"red"_s : u"blue"_s);
+    // Setting a sheet styles the label anew even when the sheet is the same.
+    if (lblKind->styleSheet() != sheet)
+        lblKind->setStyleSheet(sheet);
 }
 
 void Tjchengfrm::btnWorkersClick()
